When a panel run draws more than one window, a script cannot use `point` at all: the step is refused, and the advice is to draw a single window with `--window`. Clicking gauges in two windows therefore takes two separate runs.

Please add a script step `window N` that chooses which drawn window the following `point` steps reach. A number that is not among the drawn windows should be refused with a sentence listing them. When several windows are drawn, the trace and the warnings giving a point's position should name the window. Point steps with one window drawn stay as they are.

The obstacle is the second check in `point`. It throws whenever `windows_.size() != 1`, with the sentence that the panel's windows are all drawn and that one should be chosen with `--window`. As `open` puts every window of the configuration into `windows_` when the request names none, any panel with two or more windows refuses every `point` step unless the run is narrowed to one window.

The refusal is not arbitrary. A position such as (15, 25) is in the panel units of one window, and each window has its own scale and its own gauges. Without a window the position means nothing, so the script needs a way to say which window it means.

One alternative is an optional window argument on `point` itself. I decide against it because `point` already takes an optional third argument, the flags, and `parse_mouse_flags` accepts plain numbers there. A trailing number could then be read as flags or as a window. A separate step avoids that, and it follows what the script already does with `gauge NAME`, which chooses a gauge for the steps after it.

Defaulting to the first window is the other easy answer, and it is worse. A script written with another window in mind would silently click somewhere else. I keep the refusal when several windows are drawn and none is chosen, and I extend its sentence so that it mentions the new step and lists the windows that can be chosen. The present wording stays as the beginning of that sentence.

The choice lives in a new member, `pointed_window_`, beside `chosen_`. `open` sets it when `windows_` holds exactly one window, so a single-window run needs no new step. `point` then asks only whether a window is chosen, and it uses that window's number for the lookup in `spaces_`. I rely on `spaces_` having an entry for every window in `windows_`. That is probably so, since `point` already looks up the first one with `at`, but it is worth confirming when I build this.

The part that is easy to miss is the loop over `placements_`. It walks backwards and takes the first box that contains the point, without looking at the placement's window. With one window drawn that is correct, because every placement belongs to it. With several, a gauge of a later window could cover the same pixel coordinates and win, although it is in a different picture. The loop therefore has to skip every placement whose `window` is not the chosen one. Comparing pointers is enough, provided `placements_` holds the same window pointers as `windows_`, which is probably so because both refer to the windows of the one configuration.

Take a panel with windows 0 and 1 drawn, where window 1 is 400 by 300 units on an 800 by 600 bitmap and has a gauge at (10, 20) that is 40 units wide and high. The script says `window 1` and then `point 15 25`. At present the first line ends the run as an unknown step, and without that line the `point` step is refused because `windows_.size()` is 2.

With the new step, `pointed_window_` becomes window 1 and the scale is 2 in both directions. The middle of the unit is then at pixel (31, 51). The gauge's box starts at (20, 40) and is 80 pixels wide and high, so it contains that pixel and the event goes to this gauge. If window 0 has a gauge over the same pixel, it is passed over.

The numbers a script can get wrong need clear sentences. On that same panel `window 7` gives "window: window 7 is not on the panel (the windows drawn: window00, window01)". If the run is started with `--window 0` and the script says `window 1`, the sentence becomes "window: window 1 is on the panel but not drawn (the windows drawn: window00)". The two cases call for different remedies, so I tell them apart with `config_.window`. A missing or extra word gets a usage sentence, as `point` has one.

Both the refused `point` and the refused `window` list the drawn windows, so a small `drawn_windows` function builds that list from the windows' keys. Naming the window drawn in a single-window run, for example `window 0` under `--window 0`, is accepted and changes nothing. That lets the same script serve a run of all windows and a narrower one, as long as it chooses no window left out.

Once a position can belong to several windows, "(15, 25)" alone is ambiguous in the output. When more than one window is drawn, the trace line of the point gains a `window` field with the window's key, and the three warnings that give the position say "(15, 25) of window01". The beginning of those warnings is now built once in `where`. With one window drawn I add neither, so the trace line and the warnings keep their present text. The warning about an event sent while the aircraft model is off gives no position, so I leave it alone.

The choice should not affect which gauge is driven. `gauge` sets `chosen_`, `window` sets `pointed_window_`, and neither resets the other. A module placed in two windows is still one gauge with one state, so pointing at it in either window reaches the same code. The `window` step also writes its own step line to the trace before it looks at its argument, exactly as `point` does.

The list of names for unknown steps has to learn the new word too, because a typing error such as `windw` should be able to suggest it. Apart from the longer sentence of a refused `point`, that is the only effect on scripts that do not use the step: a misspelt word close to "window" may now get this suggestion. A script that already contained a `window` line failed as an unknown step, so no working script changes its meaning.

Tests should pin down the overlap first: two windows with a gauge over the same pixels, a `window` step for the earlier one, and a trace that shows that window's gauge being reached. Without the check in the loop this test fails. Others should switch windows twice in one script, check both refusals for an undrawn number, check `point` before any choice, and confirm that a single-window run's trace has no `window` field in its point lines.

@@ -82,6 +82,8 @@
     void stop(PanelModule &m, const std::string &why);
     void step(const std::vector<std::string> &words, unsigned number, const std::string &text);
     template <class Work> void drive(PanelModule &m, unsigned number, Work &&work);
+    void choose_window(const std::vector<std::string> &words);
+    std::string drawn_windows() const;
     void point(const std::vector<std::string> &words, unsigned number);
     panel::PixelBox box_of(const Placement &p, const panel::WindowSpace &space) const;
     void set_up(ScriptRunner &runner);
@@ -105,6 +107,7 @@
     std::vector<PanelModule *> load_order_;
     std::vector<Placement> placements_;
     PanelModule *chosen_ = nullptr;
+    const PanelWindow *pointed_window_ = nullptr;  // where point steps go; nullptr: not chosen yet
     std::unique_ptr<ScriptRunner> no_gauge_;  // runs the steps that need no gauge
     bool any_stopped_ = false;
     std::string script_name_;  // for the sentences of a step's fault
@@ -122,6 +125,9 @@
     } else {
         for (const PanelWindow &w : config_.windows) windows_.push_back(&w);
     }
+    // The only window drawn needs no choosing; among several, a step
+    // "window N" chooses.
+    if (windows_.size() == 1) pointed_window_ = windows_[0];
     GaugesFolder folder = find_gauges_folder(config_, request_.gauges_dir, build_dist_dir());
     gauges_dir_ = folder.path;
     std::error_code ec;
@@ -334,6 +340,11 @@
         point(w, number);
         return;
     }
+    if (s == "window") {
+        bench_.trace().emit(JsonLine().text("step", "window").integer("line", number));
+        choose_window(w);
+        return;
+    }
     if (s == "unload") throw BenchError("unload: the panel unloads its gauges itself, after drawing them");
     if (std::find(std::begin(kNeedNoGauge), std::end(kNeedNoGauge), s) != std::end(kNeedNoGauge)) {
         if (chosen_ && chosen_->stopped.empty())
@@ -344,7 +355,7 @@
     }
     if (!is_script_step(s)) {
         std::vector<std::string> names = script_step_names();
-        names.insert(names.end(), {"gauge", "point"});
+        names.insert(names.end(), {"gauge", "point", "window"});
         throw BenchError(unknown_step(one_line(s), names));
     }
     if (!chosen_) throw BenchError(s + ": no gauge is chosen yet (a step \"gauge NAME\" chooses one)");
@@ -362,24 +373,58 @@
     guarded(m, script_name_ + ":" + std::to_string(number) + ": ", work);
 }
 
+// The windows a `window` step can choose, for its refusals and point's.
+std::string PanelRun::drawn_windows() const {
+    std::string list;
+    for (const PanelWindow *drawn : windows_) list += (list.empty() ? "" : ", ") + drawn->key();
+    return "the windows drawn: " + (list.empty() ? "none" : list);
+}
+
+// `window N`: the point steps after it are positions in that window.  The
+// gauge that the gauge steps drive stays as chosen.
+void PanelRun::choose_window(const std::vector<std::string> &w) {
+    if (w.size() != 2) throw BenchError("window: expected one number (usage: window N)");
+    unsigned wanted = unsigned(parse_integer(w[1], 0, UINT32_MAX, "window: number"));
+    for (const PanelWindow *drawn : windows_) {
+        if (drawn->number == wanted) {
+            pointed_window_ = drawn;
+            return;
+        }
+    }
+    // With --window the panel may have the window and this run not draw it.
+    throw BenchError("window: window " + std::to_string(wanted) +
+                     (config_.window(wanted) ? " is on the panel but not drawn" : " is not on the panel") + " (" +
+                     drawn_windows() + ")");
+}
+
 void PanelRun::point(const std::vector<std::string> &w, unsigned number) {
     if (w.size() < 3 || w.size() > 4) throw BenchError("point: expected X Y [FLAGS] (usage: point X Y [FLAGS])");
-    if (windows_.size() != 1) throw BenchError("point: the panel's windows are all drawn; choose one with --window");
+    if (!pointed_window_)
+        throw BenchError("point: the panel's windows are all drawn; choose one with --window or a step \"window N\" (" +
+                         drawn_windows() + ")");
+    const PanelWindow &window = *pointed_window_;
     int32_t x = int32_t(parse_integer(w[1], INT32_MIN, INT32_MAX, "point: x"));
     int32_t y = int32_t(parse_integer(w[2], INT32_MIN, INT32_MAX, "point: y"));
     uint32_t flags = w.size() > 3 ? parse_mouse_flags(w[3], "point: flags") : MOUSE_LEFTSINGLE;
-    const panel::WindowSpace &space = spaces_.at(windows_[0]->number);
+    const panel::WindowSpace &space = spaces_.at(window.number);
     // The middle of the panel unit, on the bitmap.
     double px = (x + 0.5) * space.scale_x(), py = (y + 0.5) * space.scale_y();
     JsonLine line;
     line.pair("point", x, y);
-    // The topmost gauge: the last drawn that covers the point.
+    std::string where = "point: (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // Among several windows a position alone does not say where it is.
+    if (windows_.size() > 1) {
+        line.text("window", window.key());
+        where += " of " + window.key();
+    }
+    // The topmost gauge: the last drawn in the window that covers the point.
     for (auto p = placements_.rbegin(); p != placements_.rend(); ++p) {
+        if (p->window != &window) continue;
         panel::PixelBox box = box_of(*p, space);
         if (!box.contains(px, py)) continue;
         if (!p->module) {
             bench_.trace().emit(line.null("gauge").text("outline", p->line->name()));
-            warn(number, "point: (" + std::to_string(x) + ", " + std::to_string(y) + ") is on " + one_line(p->line->name()) +
+            warn(number, where + " is on " + one_line(p->line->name()) +
                              ", which is drawn as an outline (" + one_line(p->why) + "): no code runs there");
             return;
         }
@@ -387,7 +432,7 @@
         bench_.trace().emit(line.text("gauge", p->module->name).pair("at", at->x, at->y));
         PanelModule &m = *p->module;  // the placement turns into an outline if the gauge stops
         if (m.stopped.empty() && !bench_.host().area_at(at->x, at->y, flags, m.header))
-            warn(number, "point: (" + std::to_string(x) + ", " + std::to_string(y) + ") is on " + m.name + " at (" +
+            warn(number, where + " is on " + m.name + " at (" +
                              std::to_string(at->x) + ", " + std::to_string(at->y) + "), where none of its mouse areas takes " +
                              mouse_event_text(flags) + ": nothing happens");
         uint64_t events_before = bench_.host().key_events_sent();
@@ -406,7 +451,7 @@
         return;
     }
     bench_.trace().emit(line.null("gauge"));
-    warn(number, "point: (" + std::to_string(x) + ", " + std::to_string(y) + ") reaches no gauge: it is on the bare background");
+    warn(number, where + " reaches no gauge: it is on the bare background");
 }
 
 panel::PixelBox PanelRun::box_of(const Placement &p, const panel::WindowSpace &space) const {
